The download benchmark times the GUI thread's tick only with twenty downloads. One size cannot show whether the download manager's cost per tick keeps pace with the number of downloads or outgrows it, which is what matters for larger queues.

We want the same simulated minute measured at five downloads as well as at twenty. Each size should be compared with the empty receiver at that size, and the growth of the manager's tick should be printed. Stall and queue figures should be given per size, and a repetition's counters should describe that repetition alone. Benchmark names may gain the size.

The benchmark simulates a minute of 600 ticks. On every tick `simulateMinute` delivers one progress record for each of `kDownloads` downloads and then times the pump and the GUI events. `kDownloads` is fixed at 20, so the summary has one row for the empty receiver and one for the download manager. Their ratio says how much the manager costs on top of the pump, but only at that one size.

That leaves the more interesting question open. `VideoDownloadWidget` keeps all its tasks in one queue, and a progress record has to be matched to its task. If each record searches the whole queue, twenty records cost about sixteen times as much matching as five, not four times. I don't know from here how the matching is done, and a benchmark at a single size can't tell anyone either.

So I run both benchmarks at two sizes, `kFewDownloads` with 5 and `kManyDownloads` with 20. `BenchSummary` already has `addGrowthRow`, which prints the medians at two sizes and sets their growth beside the growth of the work. Suppose a tick of the manager takes 40 us with five downloads and 400 us with twenty. Today only the 400 us appears, next to its baseline. With two sizes the summary also says that the tick grows 10.00x as the work grows 4.00x, and that points straight at a superlinear step.

The empty receiver has to run at both sizes too. The pump's own work depends on the number of records, so dividing the manager's time at five downloads by a baseline taken at twenty would make the manager look cheaper than it is. Each manager row is therefore paired with the empty receiver run of the same size. The growth row covers only the manager, because the two baseline rows already let a reader judge the pump.

`BenchSummary::sizes` would let an environment variable choose the sizes, and I considered it. Here every download takes a channel of its own on the one recorder, since `task.nChannel` is the loop's channel number. An arbitrary size could therefore exceed the channels the recorder has, and those downloads would probably never start. Two constants avoid that, and twenty stays the larger size, so the workload measured today is still measured.

The stall figures need more than a second size. `g_longestStallNs`, `g_mostTickCpuNs` and `g_largestQueue` are process-wide maxima that nothing resets. With two sizes, a stall at one could be reported as the stall of the other, and the largest queue would read 20 even for the runs where a tick brings 5 records.

The same globals already distort the counters today. `state.counters["longest_stall_ms"]` is set from the running maximum, and the benchmark function runs once per repetition. If three repetitions have longest stalls of 8, 5 and 6 ms, their counters read 8, 8 and 8, and the median of the counter is 8. When each run collects its own figures, the counters read 8, 5 and 6, and the median is 6.

I put the three values into a small `TickFigures` struct. `simulateMinute` fills a local one, folds it into `g_figures` under the number of downloads, and returns it for the counters. The map keeps the worst value over all repetitions, so in the example above the closing printout still says 8 ms for that size. As today, stalls are recorded only when there is a window, while the queue length is taken from the runs of both receivers.

There is a subtler link between runs. Handed-out notices are kept for 30 seconds of simulated time and released by later ticks, and that release is inside the timed part. Thirty seconds are 300 ticks of 100 ms. A five-download run that follows a twenty-download run would spend about its first 300 ticks releasing up to twenty notices per tick while producing five. The small size would look too expensive and the growth too gentle.

I could leave that to the median, since later repetitions follow a run of their own size. That fails with a single repetition or when the command line asks for random interleaving. I could also jump the clock ahead and empty the list, but then the first half of every measured minute would release nothing, which is not how a tick behaves in a long-running client.

Instead each run starts with an untimed lead-in at its own size. `leadIn` reports and pumps for `kLeadInTicks`, 310 ticks, which is 31 simulated seconds and so slightly more than the 30 seconds a notice is kept. Earlier notices expire along the way, and the measured minute starts with the backlog that belongs to its size. The lead-in reports 0 percent, a value the measured minute also sends in its first ticks, and it runs while timing is paused and before the window exists. It ends with `pumpAll`, so no records from the lead-in are waiting in the queue when the first measured tick begins.

The download manager's setup has to follow the size as well. The loop that adds tasks and the wait for the start answers both use `kDownloads` now. If the wait kept asking for twenty answers while only five downloads were started, it would sit out its 5000 ms timeout in every small run. Both take the count from `state.range(0)`.

Some visible output changes. The runs are now called `BM_DownloadManagerMinute/5/iterations:1` and `BM_DownloadManagerMinute/20/iterations:1`, and the empty receiver's names change in the same way. A filter on the plain function name still matches, but anything that stores full names has to be adapted. The summary labels name the number of downloads, and the stall and queue lines appear once per size. The program also takes longer, because it has twice as many runs and each has a lead-in.

There is no unit test for a benchmark, so the checks are in its own output. The run should end without "downloads did not finish" at either size, and the table should have four rows and one growth line. If the queue is bounded as the header comment says, the most queued records should be 5 and 20 for the two sizes. I register the larger size last for each benchmark, so in the default order the closing count of kept notices still follows a twenty-download run of the manager.

@@ -1,11 +1,13 @@
-// Twenty downloads of one recorder reporting progress ten times a second each
-// for a minute of simulated time: every 100 ms tick the module hands 20
-// progress records to the callback, then the pump hands them to the download
-// manager and its pages. Reported: the time of a tick on the GUI thread (its
-// median per tick beside the same pump feeding an empty receiver), the
-// longest GUI stall of a tick, and the most records the pump's queue held at
-// the start of a tick, which stays at one tick's worth when the queue is
-// bounded.
+// Downloads of one recorder reporting progress ten times a second each for a
+// minute of simulated time, measured with 5 and with 20 of them: every 100 ms
+// tick the module hands one progress record of each download to the callback,
+// then the pump hands them to the download manager and its pages. Reported for
+// each size: the time of a tick on the GUI thread (its median per tick beside
+// the same pump feeding an empty receiver), the longest GUI stall of a tick,
+// and the most records the pump's queue held at the start of a tick, which
+// stays at one tick's worth when the queue is bounded. The growth of the
+// manager's tick from the small size to the large one is printed beside the
+// growth of the work.
 
 #include "BenchApp.h"
 #include "BenchSummary.h"
@@ -34,23 +36,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kDevice = 21;
-constexpr int kDownloads = 20;
+constexpr int kFewDownloads = 5;       // the growth is taken from here
+constexpr int kManyDownloads = 20;     // to here
 constexpr int kTicks = 600;            // a minute of 100 ms ticks
+constexpr int kLeadInTicks = 310;      // a little over the 30 s a notice is kept
 constexpr qint64 kStart = 1704096000;  // the recorded ranges start here
 constexpr int kWatchdogTicks = 20;     // the watchdog's 2000 ms
 
 qint64 g_nowMs = 1710000000000;
-qint64 g_longestStallNs = 0;
-// The most CPU time the GUI thread spent in one tick: the stall without the
-// waits for the disk and for the machine's other processes.
-qint64 g_mostTickCpuNs = 0;
-
-int g_largestQueue = 0;
+
+// The worst ticks of a run.
+struct TickFigures
+{
+    qint64 longestStallNs = 0;
+    // The most CPU time the GUI thread spent in one tick: the stall without the
+    // waits for the disk and for the machine's other processes.
+    qint64 mostTickCpuNs = 0;
+    int largestQueue = 0;
+
+    void include(const TickFigures &other)
+    {
+        longestStallNs = std::max(longestStallNs, other.longestStallNs);
+        mostTickCpuNs = std::max(mostTickCpuNs, other.mostTickCpuNs);
+        largestQueue = std::max(largestQueue, other.largestQueue);
+    }
+};
+
+// The worst of all runs, by the number of downloads.
+std::map<int, TickFigures> g_figures;
 
 Kavo_Proto_t progressRecord(int channel, int percent)
 {
@@ -75,16 +95,37 @@
     }
 }
 
+// The module's side of a tick: one record of each download.
+void reportProgress(int downloads, int percent)
+{
+    for (int channel = 1; channel <= downloads; ++channel)
+        LogicMdlTest::deliverOnCallingThread(progressRecord(channel, percent));
+    g_nowMs += 100;
+}
+
+// Untimed ticks before a run. The pump keeps every notice for 30 seconds and
+// releases it in a later tick: after these ticks the kept notices are those of
+// this number of downloads, whatever ran before.
+void leadIn(int downloads)
+{
+    for (int tick = 0; tick < kLeadInTicks; ++tick) {
+        reportProgress(downloads, 0);
+        CCommon::instance()->ProcessNotice();
+        CCommon::instance()->ReleaseDelayedNotices();
+        QCoreApplication::processEvents();
+    }
+    pumpAll();
+}
+
 // A minute of ticks: the module's reports, then the pump and the GUI's own
-// events, timed together as the GUI thread's work of the tick.
-void simulateMinute(benchmark::State &state, VideoDownloadWidget *window)
-{
+// events, timed together as the GUI thread's work of the tick. Returns the
+// figures of this minute alone.
+TickFigures simulateMinute(benchmark::State &state, VideoDownloadWidget *window, int downloads)
+{
+    TickFigures figures;
     for (int tick = 0; tick < kTicks; ++tick) {
-        const int percent = (tick + 1) * 100 / kTicks;
-        for (int channel = 1; channel <= kDownloads; ++channel)
-            LogicMdlTest::deliverOnCallingThread(progressRecord(channel, percent));
-        g_nowMs += 100;
-        g_largestQueue = std::max(g_largestQueue, RawMessageQueue::count());
+        reportProgress(downloads, (tick + 1) * 100 / kTicks);
+        figures.largestQueue = std::max(figures.largestQueue, RawMessageQueue::count());
         QElapsedTimer gui;
         gui.start();
         const qint64 cpuBefore = threadCpuNanoseconds();
@@ -95,21 +136,26 @@
         QCoreApplication::processEvents();
         const qint64 ns = gui.nsecsElapsed();
         if (window) {
-            g_longestStallNs = std::max(g_longestStallNs, ns);
-            g_mostTickCpuNs = std::max(g_mostTickCpuNs, threadCpuNanoseconds() - cpuBefore);
+            figures.longestStallNs = std::max(figures.longestStallNs, ns);
+            figures.mostTickCpuNs = std::max(figures.mostTickCpuNs, threadCpuNanoseconds() - cpuBefore);
         }
     }
     state.SetItemsProcessed(state.items_processed() + kTicks);
+    g_figures[downloads].include(figures);
+    return figures;
 }
 
 void BM_DownloadManagerMinute(benchmark::State &state)
 {
+    const int downloads = int(state.range(0));
+    TickFigures figures;
     bool unfinished = false;
     for (auto _ : state) {
         state.PauseTiming();
+        leadIn(downloads);
         auto window = std::make_unique<VideoDownloadWidget>();
         window->show();
-        for (int channel = 1; channel <= kDownloads; ++channel) {
+        for (int channel = 1; channel <= downloads; ++channel) {
             TaskDownInfo task;
             task.nTaskId = channel;
             task.nDevId = kDevice;
@@ -120,12 +166,12 @@
             window->addTask(task);
         }
         window->downloadingPage()->onSlotStartAllDownTask();
-        LogicMdlTest::waitForDeliveries(kDownloads, 5000, LM_DOWNLOAD_START);
+        LogicMdlTest::waitForDeliveries(downloads, 5000, LM_DOWNLOAD_START);
         pumpAll();
         LogicMdlTest::clearDeliveryLog();
         state.ResumeTiming();
 
-        simulateMinute(state, window.get());
+        figures.include(simulateMinute(state, window.get(), downloads));
 
         state.PauseTiming();
         // What the last ticks' budgets left in the queue is handed out too.
@@ -140,8 +186,8 @@
     }
     if (unfinished)
         state.SkipWithError("downloads did not finish");
-    state.counters["longest_stall_ms"] = double(g_longestStallNs) / 1e6;
-    state.counters["largest_queue"] = g_largestQueue;
+    state.counters["longest_stall_ms"] = double(figures.longestStallNs) / 1e6;
+    state.counters["largest_queue"] = figures.largestQueue;
 }
 
 // The same reports through the same pump to a receiver that does nothing.
@@ -149,12 +195,25 @@
 {
     QObject receiver;
     QObject::connect(CCommon::instance(), &CCommon::signalDeviceNotice, &receiver, [](void *) {});
-    for (auto _ : state)
-        simulateMinute(state, nullptr);
-}
-
-BENCHMARK(BM_EmptyReceiverMinute)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_DownloadManagerMinute)->Unit(benchmark::kMillisecond)->Iterations(1);
+    const int downloads = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        leadIn(downloads);
+        state.ResumeTiming();
+        simulateMinute(state, nullptr, downloads);
+    }
+}
+
+BENCHMARK(BM_EmptyReceiverMinute)
+    ->Arg(kFewDownloads)->Arg(kManyDownloads)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DownloadManagerMinute)
+    ->Arg(kFewDownloads)->Arg(kManyDownloads)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The name the library gives a benchmark's run with that many downloads.
+std::string runName(const std::string &function, int downloads)
+{
+    return function + "/" + std::to_string(downloads) + "/iterations:1";
+}
 
 bool logIn()
 {
@@ -200,15 +259,25 @@
 
     BenchSummary summary(argc, argv);
     const std::string baseline = "empty receiver";
-    const std::string baselineName = "BM_EmptyReceiverMinute/iterations:1";
-    summary.addRow("pump tick, empty receiver (per 100 ms tick)", baselineName);
-    summary.addRow("pump tick, download manager (per 100 ms tick)", "BM_DownloadManagerMinute/iterations:1",
-                   baseline, baselineName);
-    summary.run("20 downloads reporting 10 times a second for a simulated minute");
-    std::printf("longest GUI stall of a tick: %.2f ms (CPU time of the busiest tick: %.2f ms)\n",
-                double(g_longestStallNs) / 1e6, double(g_mostTickCpuNs) / 1e6);
-    std::printf("most records queued at the start of a tick: %d (one tick brings %d)\n", g_largestQueue,
-                kDownloads);
+    for (int downloads : {kFewDownloads, kManyDownloads}) {
+        const std::string size = ", " + std::to_string(downloads) + " downloads";
+        const std::string baselineName = runName("BM_EmptyReceiverMinute", downloads);
+        summary.addRow("100 ms tick, empty receiver" + size, baselineName);
+        summary.addRow("100 ms tick, download manager" + size, runName("BM_DownloadManagerMinute", downloads),
+                       baseline, baselineName);
+    }
+    summary.addGrowthRow("100 ms tick, download manager", runName("BM_DownloadManagerMinute", kFewDownloads),
+                         runName("BM_DownloadManagerMinute", kManyDownloads), kFewDownloads, kManyDownloads);
+    const std::string title = std::to_string(kFewDownloads) + " and " + std::to_string(kManyDownloads)
+        + " downloads reporting 10 times a second for a simulated minute";
+    summary.run(title.c_str());
+    for (const auto &entry : g_figures) {
+        const TickFigures &figures = entry.second;
+        std::printf("%d downloads, longest GUI stall of a tick: %.2f ms (CPU time of the busiest tick: %.2f ms)\n",
+                    entry.first, double(figures.longestStallNs) / 1e6, double(figures.mostTickCpuNs) / 1e6);
+        std::printf("%d downloads, most records queued at the start of a tick: %d (one tick brings %d)\n",
+                    entry.first, figures.largestQueue, entry.first);
+    }
     std::printf("notices kept for their 30 seconds at the end: %d\n", CCommon::instance()->delayedNoticeCount());
 
     CDevManager::release();
